Let convertInto serve callers that want just the first few amounts, or just the number of lines. Today a short or empty buffer still makes it go through every entry of the source's code and every run of rates, even when nothing more can be written. The work should end once the buffer is full. The amounts written and the returned line count must stay the same.

convertInto returns the full number of lines from `linesFrom`, whatever the size of `amounts`, so a caller can pass a small buffer for a preview or an empty one to learn the size. The results are right, but the work does not shrink with the buffer. `fill` clips each run to what is left, and once nothing is left it transforms an empty span. Neither `eachRunWithout` nor the loop over the source's entries learns about this, so both carry on to the end. When a code occurs k times, each of its k entries walks k + 1 runs, so the wasted calls grow with the square of k.

Take three entries, EUR 0.9, JPY 150 and EUR 0.8, and convert 9 from EUR without `invert`. There are four lines. With room for one amount, the present code writes about 10, the dollar line of the first entry, and then makes seven more `fill` calls that write nothing: three runs for the first entry, then the dollar and three runs for the second. Under the new code the first `fill` reports a full buffer and the loop ends. With room for two, it writes about 10 and 1500 in three `fill` calls instead of eight. Both versions return 4.

The smallest signal that fits is a boolean from `fill` that says whether room is left. `fillPairs` passes it on, and `eachRunWithout` returns as soon as its callback answers false. The callback type is a template parameter and the function still returns void, so its signature stays as it is. Comparing `to` with `end` in the outer loop alone would be simpler, but the runs within one entry would still be walked to the end, and a dollar source never reaches that loop. An empty `amounts` can return straight after `linesFrom`, because the count is then the whole answer.

An empty run must not be mistaken for a full buffer. In the example the first run before EUR is empty while room remains, so the answer has to come from `to != end` and not from how much was just written. A buffer that is filled exactly also stops the walk, which is correct because no later value could be stored. The outer loop needs its own check as well, since `eachRunWithout` does not tell its caller why it returned. The arithmetic in the lambdas stays as it is, so zero rates give the same infinite or not-a-number amounts as before.

The existing tests already expect the full line count when `amounts` is cut short, and that contract holds. A test worth adding uses a code that occurs twice and tries every buffer length from zero to the full count, with and without `invert`. It should compare the written prefix with the full result, check that the elements after a shortened span are untouched, and expect the same returned count each time. A dollar source with a dollar entry among the rates deserves the same check, because its runs are split too.

@@ -188,7 +188,8 @@
   }
 }
 
-// Runs of entries lie side by side, so that a compiler takes several at once.
+// Runs of entries lie side by side, so that a compiler takes several at once. `fill` answers
+// whether it can take more; after a false the remaining runs are left out.
 template <class Fill>
 void PairRates::eachRunWithout(std::uint32_t place, Fill fill) const {
   std::uint32_t begin = 0;
@@ -196,7 +197,7 @@
     // Each call gets the values between two entries of the code, with leading and trailing runs
     // included and possibly empty. For chain 0, 2 in three values the spans are empty, [1] and
     // empty.
-    fill(std::span(values_).subspan(begin, entry - begin));
+    if (!fill(std::span(values_).subspan(begin, entry - begin))) return;
     begin = entry + 1;
   }
   fill(std::span(values_).subspan(begin));
@@ -205,45 +206,44 @@
 std::size_t PairRates::convertInto(std::span<double> amounts, const Currency& src, double amount,
                                    bool invert) const {
   // The result is the full number of lines even when amounts is shorter; only what fits is
-  // written.
+  // written. An empty amounts asks for that number alone.
   const std::size_t lines = linesFrom(src);
-  if (lines == 0) return 0;
+  if (lines == 0 || amounts.empty()) return lines;
   double* to = amounts.data();
   double* const end = to + amounts.size();
+  // Answers whether there is room for more, so that the walk ends with the buffer. An empty run
+  // fills nothing and does not end it.
   const auto fill = [&](std::span<const double> rates, auto converted) {
     const auto left = static_cast<std::size_t>(end - to);
+    // A run that is longer than the room left is cut, so no write goes past amounts.
     const std::span<const double> fitting = rates.first(std::min(left, rates.size()));
-    // Once the buffer is full, later runs are cut to nothing, so no write goes past amounts.
     to = std::transform(fitting.begin(), fitting.end(), to, converted);
+    return to != end;
   };
   // `rates` over `rate`, the source's own, are the pairs' rates.
   const auto fillPairs = [&](std::span<const double> rates, double rate) {
-    if (invert) {
-      // The pair's rate, other over rate, is formed first and then applied to the amount.
-      fill(rates, [=](double other) { return amount / (other / rate); });
-    } else {
-      fill(rates, [=](double other) { return amount * (other / rate); });
-    }
+    // The pair's rate, other over rate, is formed first and then applied to the amount.
+    if (invert) return fill(rates, [=](double other) { return amount / (other / rate); });
+    return fill(rates, [=](double other) { return amount * (other / rate); });
   };
   const std::uint32_t from = place(src);
   if (from == dollar_) {
     eachRunWithout(from, [&](std::span<const double> rates) {
-      if (invert) {
-        fill(rates, [=](double rate) { return amount / rate; });
-      } else {
-        fill(rates, [=](double rate) { return amount * rate; });
-      }
+      if (invert) return fill(rates, [=](double rate) { return amount / rate; });
+      return fill(rates, [=](double rate) { return amount * rate; });
     });
     // This equals the count of non-dollar entries, which is how many values are written when
     // amounts is long enough.
     return lines;
   }
   constexpr double kDollar[] = {1.0};
-  for (std::uint32_t entry = first_[from]; entry != kNone; entry = next_[entry]) {
+  for (std::uint32_t entry = first_[from]; entry != kNone && to != end; entry = next_[entry]) {
     // kDollar is the dollar at 1.0, so this writes the amount times or over 1/rate, the line to
     // the dollar, before the lines to other codes.
-    fillPairs(kDollar, values_[entry]);
-    eachRunWithout(from, [&](std::span<const double> rates) { fillPairs(rates, values_[entry]); });
+    if (!fillPairs(kDollar, values_[entry])) break;
+    eachRunWithout(from, [&](std::span<const double> rates) {
+      return fillPairs(rates, values_[entry]);
+    });
   }
   return lines;
 }
